In command state the simulated modem copes badly with imperfect input. One stray control byte before a command, or a command that breaks off before its line end, stops the RINGs for as long as nothing more arrives, and it also spoils the next command. "ATA" or "ATH" with a trailing blank gets only the OK answer. Control, blank and non-ASCII bytes before a command should be ignored, and trailing blanks should not matter. A command left unfinished for five seconds should be dropped and reported on stdout as INCOMPLETE with its text, so that ringing resumes.

In command state the loop in Run puts every byte except CR and LF into pending_, whatever the byte is. The same pending_ also decides whether the modem may ring, because ringing requires that no call is up and that pending_ is empty. A single byte that belongs to no command therefore changes the modem's state until a line end comes. If the loop is neither escaping nor ringing, the deadline falls through to forever, so only another byte, a stop signal or a failure of the line can wake it.

The first case is noise in front of a command. Suppose the line delivers 0x00 and then "ATA\r". Today pending_ holds the 0x00 first, so ringing turns false at once. At the CR the line is "\0ATA", which does not start with AT and is dropped, as the comment there says of such lines. The call is not taken and nothing is answered. A stray NAK left over from a transfer, or a 0xFF from opening a port, probably has the same effect in practice.

The second case is a command that breaks off. If "AT" arrives and then nothing more, pending_ stays "AT", the deadline is forever, and no RING goes out again while the line stays quiet. If the other side gives up and later sends "ATH\r", the modem sees "ATATH", which matches neither ATA nor ATH and gets only the OK answer. A test script would then wait on a simulator that looks dead, with nothing on stdout to explain it.

The third case is smaller. Command compares the upper-cased line exactly, and its own comment admits that "ATA " gets the OK answer. For the caller this is misleading, because it reads OK although the call was not taken. The same holds for "ATH ", which answers OK without hanging up. The comparison should look at the line without its surrounding blanks, and Trimmed already exists for that.

For leading noise I want to skip bytes as they arrive and not trim the finished line. Trimming at the CR would rescue "\0ATA", but the lone 0x00 would still sit in pending_ and hold back the RING until then. A small predicate, StartsLine, accepts only printable ASCII above the blank, that is 0x21 to 0x7E, and it is asked only while pending_ is empty. With it, 0x00 leaves pending_ empty, ringing stays as it was, and the following "ATA\r" reaches Command as "ATA". Searching for AT anywhere in the line would be more forgiving, but it would turn a line such as "DATA" into ATA and take a call nobody asked for, so I stay with unprintable bytes in front.

For the broken-off command a time limit is needed, because no byte arrives that could trigger anything. A gathering flag covers command state with something in pending_ other than the escape sequence, and its deadline is lastByte plus kCommandGapMs, which is 5000. The limit counts from the last byte, so a slow but steady sender is not cut off. In the "AT" example the read times out 5000 ms after the T, the modem says "INCOMPLETE AT", and pending_ is cleared. A later "ATH\r" is then read as "ATH".

The order of the conditions matters. While online, pending_ can hold "+" or "++" as part of the escape sequence, and those must not be given up, so gathering requires that online_ is false. A complete "+++" still takes the escape branch first, with its own guard time, in either state. A single "+" in command state does count as an unfinished line and is dropped after the five seconds.

I leave nextRing_ alone when an unfinished line is dropped. If the ring time has passed meanwhile, which is the normal case with the default ringAfterMs of 500, the next pass of the loop has a deadline in the past and the RING probably follows at once. Restarting the timer would only delay it further. When a call is up, ringing is false anyway, so dropping the fragment just clears the way for the ATH.

There is one visible cost. Somebody who types "AT", waits longer than five seconds and then types "A" and CR gets the call taken today, and will not afterwards. Programs send a command in one piece, so I accept that, and the INCOMPLETE line explains what happened. The log line and the echo keep using command and not the trimmed text, so "ATA " is still reported and echoed with its blank. Only the decision about what the command means changes.

A test should send 0x00 alone and expect the RINGs to go on, then send "\0ATA\r" and expect the connect answer. It should send "AT" without a line end and expect INCOMPLETE AT followed by a RING. It should also check that "ATA \r" and "ATH \r" take and end a call, that "ATZ\r" still gets the OK answer, and that "++" followed by a long pause while online reports nothing.

@@ -4,7 +4,8 @@
  * call. The Modem object keeps its state across the loop: online or not, call up or not, partial
  * input in pending_, and the next ring time. Run ends once the number of calls hung up after ATA
  * reaches the configured count. A password refused on any call makes the whole run fail at the
- * end.
+ * end. Noise in front of a command is skipped, and a command that breaks off is reported and
+ * dropped after a while, so that neither keeps the modem from ringing or spoils the next command.
  */
 #include "modem.h"
 
@@ -19,6 +20,9 @@
 constexpr int kWriteTimeoutMs = 5000;
 // The receiver reads a password for up to 10 s and answers afterwards.
 constexpr int kPasswordAnswerMs = 15000;
+// A command line whose rest does not follow within this time after its last byte is given up.
+// Programs send a command in one piece, so the limit only meets fragments and noise.
+constexpr int kCommandGapMs = 5000;
 // This counts as an escape only when pending_ holds exactly these three characters and the guard
 // time then passes with no further byte.
 constexpr std::string_view kEscape = "+++";
@@ -28,6 +32,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a command line can begin with this byte: printable ASCII other than the blank. Control
+// bytes, DEL and bytes of 0x80 and above are noise there, such as a 0x00 or 0xFF from opening the
+// port or a late NAK.
+bool StartsLine(std::uint8_t b) {
+  return b > ' ' && b < 0x7f;
 }
 
 // Without surrounding blanks and control characters.
@@ -56,10 +67,18 @@
       // Ring only while idle: no call up and no command half received.
       const bool ringing = !callUp_ && pending_.empty();
       const bool escaping = pending_ == kEscape;
+      // In command state anything else in pending_ is the start of a command line. While online it
+      // is the start of an escape sequence, which may wait as long as it likes.
+      const bool gathering = !online_ && !escaping && !pending_.empty();
       const auto escapeAt = lastByte + std::chrono::milliseconds(o_.guardTimeMs);
-      // The escape wait comes first, then the ring time, else there is no limit. With a guard time
-      // of 1000 ms, silence for one second after "+++" gives ESCAPE.
-      const auto deadline = escaping ? escapeAt : ringing ? nextRing_ : forever;
+      const auto abandonAt = lastByte + std::chrono::milliseconds(kCommandGapMs);
+      // The escape wait comes first, then the wait for the rest of a command, then the ring time,
+      // else there is no limit. With a guard time of 1000 ms, silence for one second after "+++"
+      // gives ESCAPE.
+      const auto deadline = escaping    ? escapeAt
+                            : gathering ? abandonAt
+                            : ringing   ? nextRing_
+                                        : forever;
       std::uint8_t b = 0;
       const Io io = s_.line.ReadByte(deadline, b);
       if (io == Io::kTimeout) {
@@ -68,6 +87,11 @@
           pending_.clear();
           // The call itself stays up, so a later ATH still counts it.
           online_ = false;
+        } else if (gathering) {
+          // The ring time is left as it is, so a RING that became due meanwhile is not put off
+          // any further.
+          Say("INCOMPLETE " + Printable(pending_));
+          pending_.clear();
         } else if (ringing && !Ring()) {
           return false;
         }
@@ -86,6 +110,9 @@
       // Both CR and LF end a line. The empty line between CR and LF is too short for AT and is
       // dropped, as is any line not starting with AT.
       if (b != '\r' && b != '\n') {
+        // Noise in front of a line is not kept: it would hold back the RING and hide the AT
+        // that follows it.
+        if (pending_.empty() && !StartsLine(b)) continue;
         pending_ += static_cast<char>(b);
         continue;
       }
@@ -111,14 +138,15 @@
   }
 
   // With noAnswer, commands are only logged and restart the ring timer: ATA and ATH have no
-  // effect. The upper-cased line must match exactly, so "ata" is taken but "ATA " gets the OK
-  // answer.
+  // effect. The line is compared in upper case and without surrounding blanks and control
+  // characters, so "ata" and "ATA " are both taken; apart from that it must match exactly, and
+  // "ATA0" gets the OK answer. The log and the echo show the line with its trailing blanks.
   bool Command(const std::string& command) {
     Say("AT " + Printable(command));
     bool ok = true;
     if (!o_.noAnswer) {
       if (o_.echo && !Send(command)) return false;
-      const std::string upper = Upper(command);
+      const std::string upper = Upper(Trimmed(command));
       if (upper == "ATA") {
         ok = Answer();
       } else if (upper == "ATH" || upper == "ATH0") {
